In fileThatIsNotAMoodsFile_isNeverWritten, the size check after a refused save compares the file with itself, because neither size is read until the save is over. The test should really notice when loading or saving replaces or rewrites the file at the moods path.

The test constructs `before` as a `QFileInfo` ahead of the `MoodStore`, apparently to remember the file's state. A `QFileInfo` built from a path does not query the file system in its constructor, though. It does so when an attribute is first asked for, and the first such request on `before` is `before.size()` in the final comparison. By then `store.save()` has returned, so both sides describe the file after the save and the check cannot detect a write.

Suppose the path holds a 100-byte file and a faulty save replaces it with 60 bytes. Under the present lines `after.size()` is 60 and `before.size()`, queried at the same late moment, is also 60, so the comparison passes. With the state read before the store exists, the comparison is 60 against 100 and fails. If the replacement happens to be 100 bytes too, sizes alone still agree, but a rename over the path gives a different inode.

Calling `before.size()` early and keeping the number would cure the timing, but it would still miss a replacement of equal size, and a FIFO reports size 0 in any case. `vsp::FileStamp::of` reads the state at the moment of the call and returns plain values: device, inode, size and modification time. It follows links, so for a link it describes the file behind it, which is the one that must not be touched. The link itself stays covered by `isSymLink()`, which can use a fresh `QFileInfo` after the save.

I compare those four fields one by one instead of the whole stamp. A failure then names the field that moved, and the change time stays out of it, since a change of permissions alone moves that too and this test is about writing. An empty stamp means the file could not be looked at, and two empty stamps would agree with each other, so the test also has to require that `before` exists. Reading a file leaves its modification time alone, so the store may still inspect the path while loading.

@@ -310,7 +310,10 @@
         QVERIFY(QFile::link(note, moodsPath()));
         why = why.arg(note);
     }
-    const QFileInfo before(moodsPath());
+    // The stamp is read at this moment; a QFileInfo would look at the file only when first asked,
+    // which is after the save.
+    const vsp::FileStamp before = vsp::FileStamp::of(moodsPath());
+    QVERIFY(before.exists);
     MoodStore store;
     QCOMPARE(store.moods(), MoodStore::defaultMoods());
     // The store records why it will leave the path alone, and that same reason is printed by save.
@@ -321,11 +324,15 @@
     store.save();
     // A save attempt prints one failure line made of the prefix and that reason.
     QCOMPARE(out.lines(), QStringList{QStringLiteral("Vesperlog: mood save failed \u2014 ") + why});
-    const QFileInfo after(moodsPath());
-    // After the save the path is still what it was: a link is still a link and the size is
-    // unchanged.
-    QCOMPARE(after.isSymLink(), kind == u"link");
-    QCOMPARE(after.size(), before.size());
+    // After the save the path is still what it was: a link is still a link, and the path leads to
+    // the same file, neither replaced nor rewritten. The change time is not compared, because a
+    // change of permissions alone moves it too.
+    QCOMPARE(QFileInfo(moodsPath()).isSymLink(), kind == u"link");
+    const vsp::FileStamp after = vsp::FileStamp::of(moodsPath());
+    QCOMPARE(after.device, before.device);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.modifiedNs, before.modifiedNs);
     struct stat status { };
     // stat follows a link, so only the pipe case reports a FIFO here; the note behind the link
     // still reads buy milk.
